The array operations that the interpreter uses (zelx_MakeArray, zelx_Fill, zelx_ArrayElement, zelx_Reshape, zelx_ConvertType and zelx_StackArrays) should honour the core's failure contract when memory runs out. Today a std::bad_alloc raised inside them passes straight through the C interface. On that path zelx_MakeArray does not release the elements it promises to consume, and zelx_Reshape and zelx_ConvertType can leave a half-made temporary behind. Such a failure should give NULL with the reason in zelx_LastError, consumed elements released, and no unfinished value left over. Successful results and the existing error messages must stay as they are.

The core's interface promises that NULL means failure, that zelx_LastError then gives the reason, and that no C++ exception gets out. The six zelx_ array operations have plain function bodies, so whatever is thrown inside them goes to the caller. They do have something to throw: newTemp is declared to throw std::bad_alloc, the std::vector in zelx_MakeArray allocates, and setError takes a std::string, so even reporting an error can need memory.

The more interesting half of the problem is ownership. These functions keep the value they are making in a raw ZelVariable pointer and call destroyTemp by hand on each failing branch. That works for failures reported by a return value. An exception skips those calls, so catching it at the boundary alone would turn a visible fault into a quiet leak of a registered temporary.

zelx_MakeArray shows this best. It copies the element pointers into a vector with push_back, calls buildArray, and releases the elements in a loop at the very end. Take three INT32 scalars with dims {3}. If the vector cannot grow while the third pointer is pushed, the present code leaves by exception, the loop with ZEL_Deltmp never runs, and all three temporaries stay alive. The caller has been told that the elements are consumed even on failure, so it has no reason to release them.

With the new code, the same three scalars are handed to a small scope object, ConsumedElements, before the vector is built. If the vector's allocation fails, unwinding releases the three elements, the handler records "out of memory", and the caller gets NULL. If nothing fails, buildArray produces the same three-element array as now and the elements are released after it has been built, which is the present order.

zelx_Reshape has a second kind of leak. For a scalar it first duplicates the value and then asks newArrayTemp for a one-element array. With the INT32 scalar 7 and dims {1}, the duplicate already exists when the array is requested. If newArrayTemp returns NULL, the duplicate is destroyed, but if it throws, which is probable when no record can be allocated, the duplicate is lost. A holder around the duplicate covers both outcomes.

zelx_ConvertType can fail while it is explaining a failure. Converting the text "12abc" to INT32 finds that the text does not parse, builds the message "The text '12abc' does not read as a number of type INT32." by joining strings, and only afterwards calls destroyTemp. If one of those joins runs out of memory, the unfinished result stays behind. When the result is held, it is freed whether or not the message can be built, and in the normal case the message is exactly the same.

For the holder I take std::unique_ptr with a deleter that calls destroyTemp, named TempHold. The standard class already has the move-only ownership, the null test and the release() that I need, so a hand-written class would only repeat it. The elements of zelx_MakeArray are different: they are an array of pointers owned by the call as a whole, and they must be released on success too. That is why they get their own class, whose destructor uses ZEL_Deltmp, the same function the present loop uses, which ignores a NULL element.

At the boundary I use the function-try-block with caughtFault that the core declares for its exported operations. It reports "out of memory" for std::bad_alloc and the exception's own text for other standard exceptions. A try block inside each body would do as well, but it would add a level of indentation to every function and depart from the convention. I also don't want to catch inside buildArray, because it is an internal helper; it only has to free its own array and let the exception travel on to the exported operation.

The order of the local objects matters. ApiGuard stays the first local in each function, and the holders come after it, so they are destroyed before the guard and the temporaries are still released under the table lock. By the time the handler of a function-try-block runs, all the locals are gone, the guard included. That is safe because the error being set belongs to the calling thread, and it has the advantage that releasing the elements happens before the reason is recorded.

On the ordinary failure branches the order changes slightly: setError now runs first and the unfinished array is destroyed on return. zelx_ConvertType already sets its error before calling destroyTemp, so the error is evidently expected to survive that call. The messages "Not enough memory for the array." and "Not enough memory for the element." keep their wording. An allocation failure that arrives as an exception reads "out of memory" instead, which is what the shared handler gives.

zelx_ArrayElement deserves a little more than a holder. It has two branches, one for structures and one for everything else, and each makes a temporary, copies one element with copyBlock, and repeats the same cleanup and message. The real differences are which function makes the temporary and that type and BOOLEAN are set only for the non-structure case. I fold them into one path with one owner. For structures, elementSize gives the definition's length, so element 2 is still read at 2 times def->length, and a structure element still gets no BOOLEAN flag from this function.

In the successful cases ownership ends with release(), so the pointer the caller receives is the one it receives today. The exception is the scalar branch of zelx_Reshape, which returns arr, not the duplicate. There the value slot is still cleared and the type set to ZEL_TYP_UNDEFINED after the bytes have moved, so when the holder destroys the duplicate, it frees the record but not the text or reference that arr now owns. Dropping that clearing step would be a double release, so it has to stay.

zelx_Fill and zelx_StackArrays ask for arrays without zeroing. Destroying a numeric array that is only partly written is harmless, since numbers own nothing, and other types are zeroed by newArrayTemp in any case. So holding these arrays needs no extra preparation, and the copying loops can stay as they are.

For tests, the existing calls to these operations should pass untouched, since results do not change. New cases need an allocator that fails on demand, for instance a replaced operator new that throws after a set number of calls. For each of the six operations, such a test should step the failing call forward, check that no exception escapes, that NULL comes with a non-empty zelx_LastError, and that no live temporary remains. For zelx_MakeArray it is worth using object references as elements, because zelx_HeapRefCount then shows directly whether they were released.

@@ -5,9 +5,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zelcore {
 namespace {
+
+struct DestroyTemp {
+    void operator()(ZelVariable *var) const { destroyTemp(var); }
+};
+// Holds a temporary while it is made: a failure on the way, by return or by
+// exception, frees it with what it owns; release() hands it to the caller.
+using TempHold = std::unique_ptr<ZelVariable, DestroyTemp>;
+
+// The n elements that an operation consumes: released when its scope ends,
+// by return or by exception.
+class ConsumedElements {
+public:
+    ConsumedElements(int n, ZelVariable **elements)
+        : count_(elements ? n : 0), elements_(elements) {}
+    ~ConsumedElements() {
+        for (int k = 0; k < count_; ++k)
+            ZEL_Deltmp(elements_[k]);
+    }
+    ConsumedElements(const ConsumedElements &) = delete;
+    ConsumedElements &operator=(const ConsumedElements &) = delete;
+
+private:
+    int count_;
+    ZelVariable **elements_;
+};
 
 // Folds the type of element next into type, the type of the elements
 // before it, of which first is one: numbers take the type they promote to,
@@ -105,21 +131,20 @@
         return newTextArray(ndim, dims, [&items](int64_t k) -> const ZelString & {
             return items[static_cast<size_t>(k)]->value.str;
         });
-    ZelVariable *out = newArrayTemp(type, def, ndim, dims);
+    TempHold out(newArrayTemp(type, def, ndim, dims));
     if (!out)
         return nullptr;
     bool boolean = type == ZEL_TYP_BYTE;
     for (size_t k = 0; k < items.size(); ++k) {
         boolean = boolean && (items[k]->flags & ZEL_V_BOOLEAN);
-        if (!storeElement(out, static_cast<int64_t>(k), items[k])) {
-            destroyTemp(out);
+        if (!storeElement(out.get(), static_cast<int64_t>(k), items[k])) {
             setError("Not enough memory for the array.");
             return nullptr;
         }
     }
     if (boolean)
         out->flags |= ZEL_V_BOOLEAN;
-    return out;
+    return out.release();
 }
 
 }  // namespace zelcore
@@ -148,22 +173,22 @@
 }
 
 // Array from n scalar temporaries (consumed, also on failure).
-ZelVariable *zelx_MakeArray(int n, ZelVariable **elements, int ndim, const int64_t *dims) {
-    ApiGuard guard;
-    std::vector<const ZelVariable *> items;
-    for (int k = 0; k < n && elements; ++k)
-        items.push_back(elements[k]);
-    ZelVariable *out = n > 0 && elements ? buildArray(items, ndim, dims) : nullptr;
-    if (n <= 0 || !elements)
+ZelVariable *zelx_MakeArray(int n, ZelVariable **elements, int ndim, const int64_t *dims) try {
+    ApiGuard guard;
+    ConsumedElements consumed(n, elements);
+    if (n <= 0 || !elements) {
         setError("An array needs at least one element.");
-    for (int k = 0; k < n && elements; ++k)
-        ZEL_Deltmp(elements[k]);
-    return out;
+        return nullptr;
+    }
+    const std::vector<const ZelVariable *> items(elements, elements + n);
+    return buildArray(items, ndim, dims);
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
 }
 
 // An array of extents dims whose every element is a copy of the scalar
 // value; the size is checked before anything is allocated.
-ZelVariable *zelx_Fill(const ZelVariable *value, int ndim, const int64_t *dims) {
+ZelVariable *zelx_Fill(const ZelVariable *value, int ndim, const int64_t *dims) try {
     ApiGuard guard;
     if (!value || value->type == ZEL_TYP_UNDEFINED || value->type > ZEL_MAX_TYPE ||
         (value->flags & ZEL_V_ARRAY) || valueCount(value) != 1) {
@@ -176,78 +201,72 @@
         return newTextArray(ndim, dims,
                             [value](int64_t) -> const ZelString & { return value->value.str; });
     // every element is written below: numbers need no zeroing first
-    ZelVariable *out = newArrayTemp(type, def, ndim, dims, false);
-    if (!out)
-        return nullptr;
-    const int64_t size = elementSize(type, def), count = valueCount(out);
-    char *data = valueData(out);
+    TempHold out(newArrayTemp(type, def, ndim, dims, false));
+    if (!out)
+        return nullptr;
+    const int64_t size = elementSize(type, def), count = valueCount(out.get());
+    char *data = valueData(out.get());
     for (int64_t k = 0; k < count; ++k) {
         if (isNumericType(type)) {
             std::memcpy(data + k * size, valueData(value), static_cast<size_t>(size));
         } else if (!copyBlock(type, def, data + k * size, valueData(value), 1)) {
-            destroyTemp(out);
             setError("Not enough memory for the array.");
             return nullptr;
         }
     }
     out->flags |= value->flags & ZEL_V_BOOLEAN;
-    return out;
+    return out.release();
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
 }
 
 // Element i of an array (or of a scalar, i 0) as a scalar temporary.
-ZelVariable *zelx_ArrayElement(const ZelVariable *array, int64_t i) {
+ZelVariable *zelx_ArrayElement(const ZelVariable *array, int64_t i) try {
     ApiGuard guard;
     if (!array || i < 0 || i >= valueCount(array)) {
         setError("Subscript out of range.");
         return nullptr;
     }
-    if (array->type == ZEL_TYP_STRUCTURE) {
-        ZelVariable *out = newStructTemp(array->value.s.sdef);
-        const ZelStructDefinition *def = array->value.s.sdef;
-        if (out && !copyBlock(ZEL_TYP_STRUCTURE, def, valueData(out),
-                              valueData(array) + i * def->length, 1)) {
-            destroyTemp(out);
-            setError("Not enough memory for the element.");
-            return nullptr;
-        }
-        return out;
-    }
-    ZelVariable *out = newTemp();
-    out->type = array->type;
-    out->flags |= array->flags & ZEL_V_BOOLEAN;
-    int64_t size = elementSize(array->type, nullptr);
-    if (!copyBlock(array->type, nullptr, valueData(out), valueData(array) + i * size, 1)) {
-        destroyTemp(out);
+    ZelStructDefinition *def =
+        array->type == ZEL_TYP_STRUCTURE ? array->value.s.sdef : nullptr;
+    TempHold out(array->type == ZEL_TYP_STRUCTURE ? newStructTemp(def) : newTemp());
+    if (!out)
+        return nullptr;
+    if (array->type != ZEL_TYP_STRUCTURE) {
+        out->type = array->type;
+        out->flags |= array->flags & ZEL_V_BOOLEAN;
+    }
+    const int64_t size = elementSize(array->type, def);
+    if (!copyBlock(array->type, def, valueData(out.get()), valueData(array) + i * size, 1)) {
         setError("Not enough memory for the element.");
         return nullptr;
     }
-    return out;
+    return out.release();
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
 }
 
 // A copy of var with other extents of the same element count.
-ZelVariable *zelx_Reshape(const ZelVariable *var, int ndim, const int64_t *dims) {
+ZelVariable *zelx_Reshape(const ZelVariable *var, int ndim, const int64_t *dims) try {
     ApiGuard guard;
     int64_t count = extentCount(ndim, dims, 1);
     if (!var || ndim < 1 || count < 0 || count != valueCount(var) || count == 0) {
         setError("The new extents must give the same number of elements.");
         return nullptr;
     }
-    ZelVariable *out = duplicate(var);
+    TempHold out(duplicate(var));
     if (!out)
         return nullptr;
     if (!(out->flags & ZEL_V_ARRAY) && out->type != ZEL_TYP_STRUCTURE) {
         // a scalar becomes a one-element array holding its value
         ZelVariable *arr = newArrayTemp(out->type, nullptr, ndim, dims);
-        if (!arr) {
-            destroyTemp(out);
-            return nullptr;
-        }
+        if (!arr)
+            return nullptr;
         std::memcpy(arr->value.arr->data, &out->value,
                     static_cast<size_t>(elementSize(out->type, nullptr)));
         arr->flags |= out->flags & (ZEL_V_BOOLEAN | ZEL_V_ASSOC);
         std::memset(&out->value, 0, sizeof out->value);  // ownership moved to arr
         out->type = ZEL_TYP_UNDEFINED;
-        destroyTemp(out);
         return arr;
     }
     ZelArrayDescriptor *desc = out->value.arr;
@@ -255,45 +274,48 @@
     for (int k = 0; k < ZEL_MAX_DIMS; ++k)
         desc->dimensions[k] = k < ndim ? dims[k] : 0;
     out->flags |= ZEL_V_ARRAY;
-    return out;
+    return out.release();
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
 }
 
 // var converted to numeric type (strings parsed).
-ZelVariable *zelx_ConvertType(const ZelVariable *var, int type) {
+ZelVariable *zelx_ConvertType(const ZelVariable *var, int type) try {
     ApiGuard guard;
     if (!var || !isNumericType(type) ||
         !(isNumericType(var->type) || var->type == ZEL_TYP_STRING)) {
         setError(std::string("Only numbers and texts convert to ") + zelx_TypeName(type) + ".");
         return nullptr;
     }
-    ZelVariable *out = likeShape(var, type);
+    TempHold out(likeShape(var, type));
     if (!out)
         return nullptr;
     int64_t count = valueCount(var);
-    char *dst = valueData(out);
+    char *dst = valueData(out.get());
     int64_t ds = elementSize(type, nullptr);
     if (var->type != ZEL_TYP_STRING) {
         convertNumbers(var->type, valueData(var), type, dst, count);
         if (type == ZEL_TYP_BYTE && var->type == ZEL_TYP_BYTE)
             out->flags |= var->flags & ZEL_V_BOOLEAN;
-        return out;
+        return out.release();
     }
     const ZelString *s = reinterpret_cast<const ZelString *>(valueData(var));
     for (int64_t k = 0; k < count; ++k) {
         if (!parseNumber(stringText(s[k]), type, reinterpret_cast<unsigned char *>(dst + k * ds))) {
             setError("The text '" + std::string(stringText(s[k])).substr(0, 40) +
                      "' does not read as a number of type " + zelx_TypeName(type) + ".");
-            destroyTemp(out);
-            return nullptr;
-        }
-    }
-    return out;
+            return nullptr;
+        }
+    }
+    return out.release();
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
 }
 
 // n arrays of one shape as one array with an outer dimension of n; the
 // element type as zelx_MakeArray finds it.  The size is checked before
 // anything is made, and the parts are read in place, element by element.
-ZelVariable *zelx_StackArrays(int n, const ZelVariable *const *parts) {
+ZelVariable *zelx_StackArrays(int n, const ZelVariable *const *parts) try {
     ApiGuard guard;
     if (n < 1 || !parts) {
         setError("An array needs at least one element.");
@@ -333,21 +355,22 @@
             return reinterpret_cast<const ZelString *>(valueData(parts[i / per]))[i % per];
         });
     // numbers are all written below; other types start zeroed
-    ZelVariable *out = newArrayTemp(type, def, ndim + 1, dims.data(), false);
+    TempHold out(newArrayTemp(type, def, ndim + 1, dims.data(), false));
     if (!out)
         return nullptr;
     const int64_t size = elementSize(type, def) * per;
-    char *data = valueData(out);
+    char *data = valueData(out.get());
     for (int k = 0; k < n; ++k) {
         if (isNumericType(type)) {
             convertNumbers(parts[k]->type, valueData(parts[k]), type, data + k * size, per);
         } else if (!copyBlock(type, def, data + k * size, valueData(parts[k]), per)) {
-            destroyTemp(out);
             setError("Not enough memory for the array.");
             return nullptr;
         }
     }
     if (boolean && type == ZEL_TYP_BYTE)
         out->flags |= ZEL_V_BOOLEAN;
-    return out;
-}
+    return out.release();
+} catch (...) {
+    return caughtFault<ZelVariable *>(nullptr);
+}
